The sidebar of our open and save panels lists only what Qt itself remembers, which on a fresh account is the computer and the home folder. Reaching Downloads or Pictures means walking there by hand in every panel. The sidebar should also offer the user's Desktop, Documents, Downloads, Pictures, Music and Videos folders, as the run's home layout places them. Folders that do not exist, or do not answer within the bound panels already use, should be left out, and the window must not wait for them. Qt's sidebar settings are shared with other programs, so they must not gain these entries.

A panel's sidebar is whatever Qt restores for it. In `withPanel`, the dialog comes from `newPanel`, gets `setDirectory(chosen.start)` and goes straight to `open`, so this code contributes nothing to the sidebar. `PanelPlaces` carries a start folder and the remembered folders that stayed silent, and has no field for a place to add. Unless the user has bookmarked something in a Qt panel before, Qt's defaults are the computer and the home folder.

The information needed is already at hand. The background work calls `layoutOrProcess(layout)` to compute the starting folders, and a `HomeLayout` answers `userFolder` for each kind, including the names another language's user-dirs file gives. It answers with nothing for a kind that is switched off. I want the same layout object to serve both questions, because without a stored layout each `layoutOrProcess` call would probably read the user-dirs file again.

The layout is lexical, so it names `Videos` even when no such folder exists, and any of these folders may be a mount of a share whose server has gone. `setSidebarUrls` makes Qt look at each folder on the window's thread. The new folders therefore have to go through `foldersAnsweringWithin` first, together with the starts and the remembered places. `decidePlaces` already runs off the window's thread and is the right place for that.

The present `decidePlaces` relies on index ranges: the first `starts.size()` answers belong to the starts, and all later ones to remembered folders. A third group would need another boundary, and it would often repeat paths. For a save panel, Documents would be asked about once as a start and once as a sidebar entry. On a dead share, each duplicate probably ties up a helper of its own until the file system answers. So I ask about each distinct path once and collect the folders that answered in a set, which all three groups then consult.

The existing decisions keep their meaning. The start is still the first entry of `starts` that answers, and `silent` still receives exactly the remembered folders that do not. Only remembered folders may enter `silent`, since its comment says so. A user folder that fails to answer is simply dropped from the offered list.

Folders in `waiting` are those where a closed panel's listing still hangs. They are removed from `starts` today, and I remove them from the offered folders too. A folder can answer a stat while its listing is stuck, and a sidebar entry that leads straight there would be a poor offer.

I choose six kinds: Desktop, Documents, Downloads, Pictures, Music and Videos. `userFolders()` would be shorter, but it also includes the templates and public folders, which are rarely where someone opens or saves a file, and it has Music first. A small array of kinds states both the choice and the order. A user-dirs file may point two kinds at one folder, so the list skips a path it already holds.

The awkward part is persistence. Qt writes a dialog's sidebar to its `QtProject` settings when the dialog is destroyed, and every Qt program of the user that draws its own panels reads them. If the additions stayed in the sidebar, they would become permanent bookmarks elsewhere, and would survive here even after the user switched the folder off in the user-dirs file. The panel therefore has to give them up before it is deleted.

I considered writing the folders into the stored shortcuts before the dialog is built, since `forgetSilentPlaces` already changes those settings. That would cause exactly this leak, and undoing it would mean rewriting shared settings after the deletion, possibly over another program's change. Keeping the additions on the dialog is simpler: a dynamic property records which URLs were added, and the `finished` handler takes those URLs out of whatever the sidebar holds by then. A bookmark the user adds in the meantime stays.

Only URLs absent from the sidebar are added and recorded. If the user has bookmarked Downloads already, it is neither shown twice nor removed at closing, so the bookmark keeps its position. The removal sits beside `setDirectory(QString())`, before `ClosedPanels` takes the dialog, because that is where the handler already clears what Qt would carry over. Qt's file model has known these folders since the panel opened, so setting the shorter list probably needs no new read. When nothing was added, the sidebar is not touched at all.

Take a file panel with no named folder, home `/home/user`, an empty history and the shortcuts `file:` and `file:///home/user`. Today `asked` is `/home/user` twice, the start is `/home/user`, and the sidebar keeps its two entries. Suppose all the default folders except Videos exist. With the change, `asked` holds seven distinct paths: the home folder and the six user folders. Videos fails, `offered` has five entries, and the sidebar shows seven. At closing it returns to `file:` and the home folder, and that is what Qt saves.

Now take a save panel whose Documents folder is on a dead share. Today the starts are `/home/user/Documents` and `/home/user`; the first is not answered within `kPlaceBound`, so the panel opens in the home folder. With the change the start is the same and the wait is the same, because all paths share one deadline. Documents is asked about only once, although it is both a start and a candidate for the sidebar, and it does not appear in the sidebar.

One consequence deserves mention. A silent Music folder can now delay a file panel that would not have asked about it before, by at most the 1500 milliseconds of `kPlaceBound`. The window keeps answering during that time, and a missing folder answers at once, so ordinary homes notice nothing. Also, an offered folder that the user removes from the sidebar comes back in the next panel, because nothing about it is stored. I accept that in exchange for leaving the shared settings alone.

A test should build a home with some of the six folders present, open a panel and check that `sidebarUrls()` contains those in order and lacks the missing ones. It should then close the panel, wait until the dialog is deleted, and check that the stored shortcuts hold none of the added folders. A second case should start with Downloads already bookmarked and check that it appears once while the panel is open and is still stored afterwards. The existing checks on the starting folder and on silent remembered places should hold unchanged.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -362,6 +363,36 @@
     xcb_atom_t m_deleteWindow = XCB_ATOM_NONE;
 };
 
+// The sidebar places a panel was given by offerPlaces, noted on it as URLs.
+constexpr const char* kOfferedProperty = "sorviOfferedPlaces";
+
+// Adds `folders` to the sidebar of `dialog`, after the places Qt restored there. One that is
+// there already (the user's own bookmark) keeps its position and is not noted as added. Qt looks
+// at each folder on the window's thread: `folders` must have answered just before.
+void offerPlaces(QFileDialog* dialog, const std::vector<std::string>& folders) {
+    QList<QUrl> shown = dialog->sidebarUrls();
+    QList<QUrl> added;
+    for (const std::string& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder));
+        if (shown.contains(url)) continue;
+        shown << url;
+        added << url;
+    }
+    if (added.isEmpty()) return;
+    dialog->setSidebarUrls(shown);
+    dialog->setProperty(kOfferedProperty, QVariant::fromValue(added));
+}
+
+// Takes the places offerPlaces added out of the sidebar of `dialog` again; what the user
+// bookmarked there stays.
+void withdrawPlaces(QFileDialog* dialog) {
+    const QList<QUrl> added = dialog->property(kOfferedProperty).value<QList<QUrl>>();
+    if (added.isEmpty()) return;
+    QList<QUrl> kept = dialog->sidebarUrls();
+    kept.removeIf([&added](const QUrl& url) { return added.contains(url); });
+    dialog->setSidebarUrls(kept);
+}
+
 // Opens `dialog` application-modal and calls `answer` with it once when it closes: while it is
 // open no other window of the application takes a click or a key, and a request to close one of
 // them dismisses it first (CloseRequests). The window that had the keyboard gets it back (no
@@ -380,6 +411,9 @@
         // window's thread before it can be told where to start; that folder may be on a share
         // that stops answering by then. The next panel starts where it is told instead.
         dialog->setDirectory(QString());
+        // Qt stores a panel's sidebar when the panel is deleted, for every Qt program of the
+        // user: the places offered here must not become bookmarks there.
+        withdrawPlaces(dialog);
         ClosedPanels::instance().take(dialog, std::move(place));
     });
     // Shown, not open()ed: open() makes a dialog window-modal, which for a panel without a parent
@@ -451,34 +485,52 @@
     return parsed.isLocalFile() ? parsed.toLocalFile().toStdString() : std::string();
 }
 
-// Where a panel opens and which remembered places it may show, decided off the window's thread.
+// Where a panel opens, which remembered places it may show and which of the user's own folders
+// its sidebar offers besides, decided off the window's thread.
 struct PanelPlaces {
     QString start;  // "": none answered; the panel then shows the computer's top
     std::set<std::string> silent;  // remembered folders that did not answer in time
+    std::vector<std::string> offered;  // the user's own folders that did, in the sidebar's order
 };
 
-// The first of `starts` that is a folder answering in time, passing over the folders a closed
-// panel's listing still waits in (`waiting`); the remembered folders that do not answer.
-PanelPlaces decidePlaces(std::vector<std::string> starts, const RememberedPlaces& remembered,
-                         const std::set<std::string>& waiting) {
-    std::erase_if(starts, [&](const std::string& start) { return waiting.contains(start); });
-    std::vector<std::string> asked = starts;
+// The first of `starts` that is a folder answering in time; the remembered folders that do not
+// answer; those of `offered` that do. The folders a closed panel's listing still waits in
+// (`waiting`) are passed over as a start and as an offer. Each folder is asked once, however
+// many of the lists name it.
+PanelPlaces decidePlaces(std::vector<std::string> starts, std::vector<std::string> offered,
+                         const RememberedPlaces& remembered, const std::set<std::string>& waiting) {
+    const auto stillWaiting = [&](const std::string& folder) { return waiting.contains(folder); };
+    std::erase_if(starts, stillWaiting);
+    std::erase_if(offered, stillWaiting);
+    std::vector<std::string> rememberedFolders;
     for (const QStringList* list : {&remembered.history, &remembered.shortcuts}) {
         for (const QString& url : *list) {
-            if (std::string folder = rememberedFolder(url); !folder.empty()) asked.push_back(std::move(folder));
+            if (std::string folder = rememberedFolder(url); !folder.empty()) rememberedFolders.push_back(std::move(folder));
+        }
+    }
+    std::vector<std::string> asked;
+    for (const std::vector<std::string>* list : {&starts, &rememberedFolders, &offered}) {
+        for (const std::string& folder : *list) {
+            if (std::ranges::find(asked, folder) == asked.end()) asked.push_back(folder);
         }
     }
     const std::vector<bool> answering = platform::foldersAnsweringWithin(asked, kPlaceBound);
+    std::set<std::string> answered;
+    for (std::size_t index = 0; index < asked.size(); ++index) {
+        if (answering[index]) answered.insert(asked[index]);
+    }
     PanelPlaces places;
-    for (std::size_t index = 0; index < starts.size(); ++index) {
-        if (answering[index]) {
-            places.start = QString::fromStdString(starts[index]);
+    for (const std::string& start : starts) {
+        if (answered.contains(start)) {
+            places.start = QString::fromStdString(start);
             break;
         }
     }
-    for (std::size_t index = starts.size(); index < asked.size(); ++index) {
-        if (!answering[index]) places.silent.insert(asked[index]);
-    }
+    for (const std::string& folder : rememberedFolders) {
+        if (!answered.contains(folder)) places.silent.insert(folder);
+    }
+    std::erase_if(offered, [&](const std::string& folder) { return !answered.contains(folder); });
+    places.offered = std::move(offered);
     return places;
 }
 
@@ -526,8 +578,27 @@
     return starts;
 }
 
-// Decides where a panel opens off the window's thread (nothing there touches a place), then
-// makes it there on the window's thread and hands it to `open`. Nothing when the application
+// The kinds of the user's own folders a panel's sidebar offers, in its order. Templates and the
+// shared folder are left out: files are seldom opened from or saved to them.
+constexpr std::array kSidebarKinds{
+    platform::UserFolder::Desktop,  platform::UserFolder::Documents, platform::UserFolder::Downloads,
+    platform::UserFolder::Pictures, platform::UserFolder::Music,     platform::UserFolder::Videos,
+};
+
+// The user's own folders for a panel's sidebar, by the layout alone: whether they exist is asked
+// later. A kind that is switched off gives none; a folder that serves two kinds comes once.
+std::vector<std::string> sidebarFolders(const platform::HomeLayout& layout) {
+    std::vector<std::string> folders;
+    for (const platform::UserFolder kind : kSidebarKinds) {
+        std::optional<std::string> folder = layout.userFolder(kind);
+        if (folder && std::ranges::find(folders, *folder) == folders.end()) folders.push_back(std::move(*folder));
+    }
+    return folders;
+}
+
+// Decides where a panel opens and what its sidebar offers off the window's thread (nothing on
+// the window's thread touches a place before it answered there), then makes the panel on the
+// window's thread and hands it to `open`. Nothing when the application
 // ends first. `open` owns what it uses: the panels object may be gone by then.
 template <typename Open>
 void withPanel(std::shared_ptr<const platform::HomeLayout> layout, std::optional<std::string> named,
@@ -537,12 +608,14 @@
         QCoreApplication::instance(),
         [layout = std::move(layout), named = std::move(named), kind, remembered,
          waiting = ClosedPanels::instance().waitingPlaces()] {
-            return decidePlaces(startingFolders(layoutOrProcess(layout), named, kind), remembered, waiting);
+            const platform::HomeLayout home = layoutOrProcess(layout);
+            return decidePlaces(startingFolders(home, named, kind), sidebarFolders(home), remembered, waiting);
         },
         [remembered, open = std::move(open)](const PanelPlaces& chosen) mutable {
             forgetSilentPlaces(remembered, chosen);
             auto* dialog = newPanel();
             dialog->setDirectory(chosen.start);
+            offerPlaces(dialog, chosen.offered);
             open(dialog);
         });
 }
